In the scene order editor, device answers that arrive late can undo newer state. A drop still being resolved when a refresh begins lands in the refreshed order. A refresh begun during a save, or a Reset of a rebuilt order during its save, can leave the screen out of step with the device. A refresh begun during the first load loses the device identity that writes are checked against. Older reads can replace newer labels or lists. Overtaken answers should be dropped or followed by a fresh read, so that the screen settles on what the device holds.

The editor does its device work in jobs, and each answer comes back on the UI thread some time later. Two counters already exist to judge such an answer: `m_loadGeneration` counts loads, and `m_deviceEpoch` counts the editor's own writes. The rescan uses both. The answers of a load, a drop, an extras lookup and a save use one of them or neither, and that is where late answers do damage.

The drop is the clearest case. `resolveDrop` queues a row index in `m_drops` and applies the entry whenever the worker answers, without asking whether a load has begun since. Suppose the order shows three rows, a scene is dropped at index 3, and the user refreshes before the entry is resolved. If the device's order has one row and the refresh answers first, the insertion is clamped to index 1, and the scene appears as an unsaved change in an order that was meant to lose its unsaved edits.

I want `load` to forget pending drops, and I want their answers to recognise that they were forgotten. Resetting `m_drops` alone is not enough, because a fresh `DropQueue` probably hands out the same ids again, so an old answer could resolve a new drop. Each answer therefore carries the generation in which its drop was made, and returns before it touches the queue when the generations differ. Since the queue is emptied whenever the generation moves, every drop it holds belongs to the current generation. Checking the generation without emptying the queue would be worse: an abandoned drop would stay at the front and block all later ones.

The first load has a different problem. Only that load carries a `finder` and reads the device identity; a refresh passes none. Its answer checks the generation first and calls `setOpened` afterwards. If the user refreshes while the first load is running, the generation goes from 1 to 2, the answer of load 1 returns early, and no later read supplies the identity. According to its documentation, `EditorWrites` refuses nothing while it knows no identity, so that editor would go on writing without the check that the device is still the one it opened.

The identity remains valid even when the listing is out of date, so `setOpened` should come before the generation check. The one condition it needs is that the answer belongs to the path the editor has now, so the answer also captures the path. In the same example, load 1 then still records the identity and only its listing is discarded.

A load can also be older than a change that happens while it runs. Today a rescan may start during a load, answer first, and then be replaced by the load's older listing. The generation does not help, because the rescan began after the load and both carry the same number. I prefer to make `rescanDevice` wait: while `m_orderStatus` is `Pending` it sets `m_rescanAgain`, exactly as it does while another rescan runs, and the load's answer picks that flag up. A rescan never stays waiting, because the newest load always answers and leaves the pending state.

The load's answer also compares the epoch, because a save raises it without necessarily asking for a rescan. When either sign is there, the listing is applied and a rescan follows. Starting the whole load again would work too, but it would raise the generation and so throw away drops made in the meantime. A rescan does not, and it is the read that is meant to keep the user's edits.

The save needs more care. Take a device holding A, B and a save that writes B, A. If a refresh begins during the save and reads A, B before the write, its answer puts A, B on the screen. The save's answer then sets `m_loadedShowcard` to the written bytes unconditionally and probably compares the screen with the order it sent. The result is A, B presented as an unsaved change against B, A, although the user has asked to see the device's order. With the new check, the answer finds a newer generation and `m_orderStatus` at `Done`, leaves `m_loadedShowcard` alone and rescans. The rescan finds other bytes than those loaded and can take up B, A, as long as there are no newer unsaved edits.

I require `Done` here on purpose. If the refresh is still pending, or has failed, the order on screen is probably still the one that was sent, and the ordinary success path suits it. A pending refresh then sees the raised epoch when it answers and starts the rescan itself.

A Reset during the save of a rebuilt order has a similar effect. Reset clears the rebuilt order and sets `m_loadedOrderEmpty`, while the worker may already be replacing the damaged show card. Today the save's answer then records the written bytes as loaded, so a later rescan sees no difference and has no reason to show the repaired order. The answer therefore has to know whether it was saving a rebuilt order. If it was, and `m_repair.rebuilt()` is now empty, it rescans without recording the bytes, and the repaired order is taken up.

The conflict branch has to follow the same reasoning. Asking whether to overwrite makes no sense once the user has refreshed or has thrown the rebuilt order away. In that case the answer reports `saveFinished(false)` and reads the device again, so that whoever waits for the end of the save still hears of it. The reverse order matters as well: if the question is already open when a refresh begins, `load` forgets `m_conflictShowcard`. The existing test in the `Overwrite` case then fails and ends with `saveFinished(false)`, so edits that were given up do not reach the device.

The extras lookup is the small one. Its answer is merged for every file it was asked about, even if a rescan has already delivered newer values for the same files. A label read before a text edit could thus replace the label read after it. A rescan's answer probably clears `m_scanningFiles`, as a load's does, so a file that is no longer in that set when the lookup answers has been read since. `QSet::remove` tells whether the file was still awaited, and the extras of those that were not can be taken out before the merge.

Clearing the device path is a related edge. Today `load` returns for an empty path before it raises the generation, so a read still running for the former path would be applied to an editor without a device. Raising the counter first closes that case and costs nothing. It also means that the drops and the open question of the former path are forgotten.

Tests should pin down the end state once `busy()` falls, because most of these overlaps depend on timing. Useful cases are a drop followed at once by `refreshSceneData`, which should leave no extra row and no unsaved changes; a save followed at once by a refresh, which should end with the written order, no unsaved changes and `saveFinished(true)`; and a Reset during the save of a rebuilt order, which should end with the repaired order on screen. A refresh during the first load, followed by another device at the path, should see its save refused. An `Overwrite` given after a refresh should report `saveFinished(false)`.

@@ -84,11 +84,18 @@
     return names;
 }
 
+// A load overtakes what is still under way for the rows shown until now: a drop whose entry is
+// being resolved was aimed at those rows, and a save's open question is about edits that a refresh
+// throws away. Both are forgotten here.
 void SceneOrderEditor::load(bool refresh)
 {
+    // Counted without a device too, so that no answer for the former path is shown for none.
+    const quint64 generation = ++m_loadGeneration;
+    m_drops = DropQueue();
+    m_conflictShowcard.reset();
     if (m_devicePath.isEmpty())
         return;
-    const quint64 generation = ++m_loadGeneration;
+    const quint64 epoch = m_deviceEpoch;
     if (m_orderStatus != Pending || m_availableStatus != Pending) {
         m_orderStatus = Pending;
         m_availableStatus = Pending;
@@ -107,21 +114,30 @@
             listings.identity = identity;
             return listings;
         },
-        [this, generation, refresh, finder](editorjobs::Listings listings) {
+        [this, generation, epoch, refresh, finder,
+         path = m_devicePath](editorjobs::Listings listings) {
+            // Taken even when a refresh has overtaken this load: a refresh reads no identity, and
+            // without one no write could be refused.
+            if (finder && path == m_devicePath)
+                m_writes.setOpened(path, listings.identity, finder);
             if (generation != m_loadGeneration)
                 return;
-            if (finder)
-                m_writes.setOpened(m_devicePath, listings.identity, finder);
             applyListings(std::move(listings), refresh ? LoadKind::Refresh : LoadKind::First);
+            // A change on the device or a write of this editor while the load ran may be missing
+            // from what it read.
+            const bool changedSince = std::exchange(m_rescanAgain, false);
+            if (changedSince || epoch != m_deviceEpoch)
+                rescanDevice();
         });
 }
 
-// One read at a time: changes that come while one runs are read once more after it.
+// One read at a time: changes that come while a rescan or a load runs are read once more after
+// it. A rescan beside a load could answer first and then be replaced by the load's older listing.
 void SceneOrderEditor::rescanDevice()
 {
     if (m_devicePath.isEmpty())
         return;
-    if (m_rescanning) {
+    if (m_rescanning || m_orderStatus == Pending) {
         m_rescanAgain = true;
         return;
     }
@@ -261,8 +277,12 @@
             // A load started since then reads every file again; its answer is the newer one.
             if (generation != m_loadGeneration)
                 return;
-            for (const QString &file : files)
-                m_scanningFiles.remove(file);
+            // A file no longer awaited has been read by a rescan meanwhile: what that found is
+            // newer than this answer and stays.
+            for (const QString &file : files) {
+                if (!m_scanningFiles.remove(file))
+                    extras.remove(file);
+            }
             m_orderModel.mergeExtras(extras);
             emit stateChanged();
         });
@@ -342,9 +362,14 @@
                                    DropQueue::Snap snap)
 {
     const quint64 id = m_drops.add(index, replace, snap);
+    const quint64 generation = m_loadGeneration;
     m_writes.run(
         this, [path = m_devicePath, fileName] { return editorjobs::dropEntry(path, fileName); },
-        [this, id](OrderEntry entry) {
+        [this, id, generation](OrderEntry entry) {
+            // A load begun since has emptied the queue: this drop is forgotten, and its id may
+            // name a later one by now.
+            if (generation != m_loadGeneration)
+                return;
             const std::vector<DropQueue::Drop> ready = m_drops.resolve(id, std::move(entry));
             int first = -1;
             for (const DropQueue::Drop &drop : ready) {
@@ -457,7 +482,8 @@
                                                    order, check);
             return editorjobs::saveOrder(path, order, expected, identity);
         },
-        [this, order = *m_state.workingOrder()](editorjobs::SaveAnswer answer) {
+        [this, order = *m_state.workingOrder(), generation = m_loadGeneration,
+         repairing = m_repair.rebuilt().has_value()](editorjobs::SaveAnswer answer) {
             setSaving(false);
             if (answer.failure) {
                 emit notificationRequested(
@@ -465,12 +491,35 @@
                 emit saveFinished(false);
                 return;
             }
+            // The order sent may have been given up while the save ran: a refresh asks for the
+            // device's order in its place, and a Reset throws a rebuilt order away.
+            const bool refreshBegun = generation != m_loadGeneration;
+            const bool rebuiltDropped = repairing && !m_repair.rebuilt();
             if (answer.changedOnDevice) {
+                if (refreshBegun || rebuiltDropped) {
+                    // Nothing is left to overwrite with: the device's order stands, as after
+                    // Reload.
+                    rescanDevice();
+                    emit saveFinished(false);
+                    return;
+                }
                 m_conflictShowcard = answer.found;
                 emit saveConflict();
                 return;
             }
             deviceWritten();
+            // A refresh that is still pending, or that failed, has left the sent order on screen;
+            // the load's own answer sees the write and reads the device again.
+            if (rebuiltDropped || (refreshBegun && m_orderStatus == Done)) {
+                // The screen no longer shows what was written, and what it shows may have been
+                // read before the write. The loaded bytes stay those of the order on screen, so
+                // the rescan finds the written show card changed and takes it up.
+                emit notificationRequested(QStringLiteral("Scene order saved successfully!"),
+                                           Success, successDurationMs);
+                rescanDevice();
+                emit saveFinished(true);
+                return;
+            }
             m_loadedShowcard = answer.written;
             m_repair.clearRebuilt();
             emit notificationRequested(QStringLiteral("Scene order saved successfully!"), Success,
@@ -489,7 +538,8 @@
     switch (choice) {
     case Overwrite:
         // Over the show card the question was about: one changed again since, or another
-        // device's, is asked about anew.
+        // device's, is asked about anew. A refresh begun since has forgotten the question, and
+        // nothing is written.
         if (!m_saving && mayWrite() && m_state.workingOrder() && m_conflictShowcard)
             startSave(m_conflictShowcard);
         else
@@ -512,7 +562,8 @@
     m_state.resetChanges();
     m_history.clear();
     if (m_repair.rebuilt()) {
-        // Back to what the device holds: a damaged show card, which shows no order.
+        // Back to what the device holds: a damaged show card, which shows no order. A save still
+        // running may replace it yet; its answer then reads the device again.
         m_repair.clearRebuilt();
         m_loadedOrderEmpty = true;
         emit loadStatusChanged();
